When the checks on where an item ends up fail in the bonus and special coin tests, the output does not say where the item went. A wrong parent is reported as raw pointer values, and a wrong local position as a bare distance. The failure text should identify the parent found and the one expected, and give both positions, so that a failure can be understood without a debugger.

Three checks concern where an item ends up, and all three fail with little information. The two `parent()` comparisons use `EXPECT_EQ` on `Transform` pointers, so gtest can only print addresses, which change between runs and say nothing about the object. The position check passes `glm::distance` to `EXPECT_NEAR`, so both points are reduced to one number before gtest sees them.

Suppose `SetStartPosition` restores the parent but leaves the item at local (0, 0, 0) instead of (1, 2, 3). The present check reports a difference of about 3.742 from 0, which many wrong positions would also give. With the new check the text reads "at (0, 0, 0), expected (1, 2, 3)", followed by the same distance, and that points straight to a position that was reset and not restored. Likewise, if the item stays under another object, say one named "Elsewhere", the present output is two hexadecimal values, while the new one reads "under Elsewhere, expected Shelf".

I could append a streamed message to each existing assertion, but the parent may be null, so each message would need its own null test and the formatting would be repeated. Two small functions returning `::testing::AssertionResult` keep the formatting in one place and still work inside `EXPECT_TRUE`, which prints their text on failure. For the parent I use `Path()` and not the bare `name`, because the path from the root separates objects that share a name at different depths. Two objects with an identical path would still print the same text, but the comparison itself stays on pointers, so such a case fails as it should and only the wording is ambiguous.

The strictness must not change. `PointsNear` succeeds when the distance is at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies, and the test keeps 1e-4f. I write the condition as `gap <= tolerance` with failure as the fallthrough, so a NaN coordinate still fails. `HasParent` compares the same two pointers as before, and a null on either side is described as "(no parent)" without being dereferenced. This matters for the coin, whose expected parent is `nullptr`: if it were put on a stack, the message would give the path of whatever holds it.

I leave the angle and active flag checks alone, since a single angle or a boolean already prints a useful value. gtest streams floats with many digits, so a position such as 1.1f will look long in the output; I accept that, because small deviations are exactly what a tolerance check has to show. No new include is needed: the scene headers already bring in `GameObject` and the glm types, and the position check calls `glm::distance` today. The items behave as before, so these tests should keep passing, and only the text of a failure differs.

@@ -5,6 +5,25 @@
 #include "player/SuperCoinResource3D.h"
 
 namespace {
+
+// Passes when the two points are at most tolerance apart. A failure gives both points, which the
+// distance alone would hide.
+::testing::AssertionResult PointsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float gap = glm::distance(actual, expected);
+    if (gap <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), " << gap << " apart";
+}
+
+// Passes when child hangs directly under expected, where null means no parent. A failure gives the
+// scene paths of both parents instead of their addresses.
+::testing::AssertionResult HasParent(const Transform& child, const Transform* expected) {
+    const Transform* actual = child.parent();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](const Transform* t) { return t ? t->gameObject().Path() : "(no parent)"; };
+    return ::testing::AssertionFailure() << "under " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Creates an item ready for use: Init sets its resource type and room before a test touches it.
 // The scene owns the object, so the returned pointer is valid only until the item is destroyed.
@@ -35,8 +54,8 @@
     // Has to undo all three changes in one call, the parent, the local pose and the active flag,
     // and must work while the object is inactive.
     item->SetStartPosition();
-    EXPECT_EQ(item->transform().parent(), &shelf->transform());
-    EXPECT_NEAR(glm::distance(item->transform().localPosition(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_TRUE(HasParent(item->transform(), &shelf->transform()));
+    EXPECT_TRUE(PointsNear(item->transform().localPosition(), glm::vec3(1, 2, 3), 1e-4f));
     EXPECT_NEAR(item->transform().localEulerAngles().y, 45.0f, 1e-3f);
     EXPECT_TRUE(item->gameObject().activeSelf());
 }
@@ -65,7 +84,7 @@
     // The coin was set up with the dollar type, so it would be counted here if it had been
     // stacked.
     EXPECT_EQ(w.player->GetCount(w.Dollar()), 0);
-    EXPECT_EQ(coin->transform().parent(), nullptr);
+    EXPECT_TRUE(HasParent(coin->transform(), nullptr));
 }
 
 TEST(SuperCoinResource3D, DeclinedCoinGoesAtOnceAndItsGiftArrivesOnePerFrame) {
